The PostgreSQL and MariaDB runs of the cost-estimate window tests check little. They look at line counts and sums for the copy and the take-over into it, so a lost discount or date, or exchanged numbers, would pass. The take-over into a new estimate, renumbering and the price refreshes run on SQLite alone. Please hold both servers to the same stored lines as SQLite in these cases. Also tighten the SQLite checks: a refused copy must leave no estimate under any name, the single take-over must give the right quantities, and a line price must be stored once posted.

The server part of these tests rests on `serverCases()`. It triggers the copy, then checks that the copy has 3 lines and that their `Nr` values add up to 16. After the take-over it checks that there are 5 lines and that the quantities for variant 201 add up to 6. These are aggregates, and an aggregate hides most of what can go wrong when an engine stores a record differently.

Take the sum as an example. The lines are numbered 2, 5 and 9, which gives 16. A copy numbered 1, 6 and 9 also has three lines and also gives 16, so both checks pass. A copy that drops the discount of 25 or the date 2026-06-01 passes as well, because neither column is read on a server. The SQLite test does read those columns, so the servers are held to a weaker standard for the same action.

The reason stands in the comment on `serverCases()`: `||` means OR in MariaDB's default mode. The SQLite checks join their columns with `||` inside the statement, and that text cannot be reused there. PostgreSQL has its own objection, because `COALESCE(Rabatt, '')` mixes a number with an empty string, and it refuses to read that string as a number. The expectations are portable, but the way they are read is not.

So I move the joining out of SQL. A new `lineTable()` selects plain columns of `kostenpos` for one estimate and builds the row text in C++, and `cell()` turns a single `TField` into text. Today the SQLite result for the first copied line reads `2|1|2.0|25.0||101`. With `Bezeichnung` added and numbers written in one form, it becomes `2|Arbeit|1|2|25||101`, and I expect that same text from each engine.

The number format needs care. One driver may hand over a double, another a decimal as digits with trailing zeros. `cell()` converts whatever parses as a number and prints it with format `g`, so 2, 2.0 and 2.00 all become `2`. Dates go through `AsDate()` when the field kind is a date or a date with time, and they come out in ISO form. NULL becomes an empty cell, which keeps the meaning that the `COALESCE` calls have now.

The base fixture already has `table()`, which returns rows joined by bars. I do not use it, because it writes NULL as a word, and I would have to check whether it evens out number formats between drivers. A formatter whose rules stand next to the expectations is easier to trust. The `texts()` helper has no caller left after this, so it goes.

The next question is how to share the cases. Writing each server test out again would give three copies of the same expectations, which would drift apart. Instead the bodies become member functions of `CostEstimateWindow`: `expectCopyOfNetzteil()`, `takeOverIntoNewEstimate()`, `takeOverIntoCopy()` and `renumberAndPrices()`. The SQLite test opens the window and calls one, and a server test does the same after `useServer()`. I keep one named test per engine and case, so a failure names both, and the existing test names stay.

For the copy I compare number, name, status, quantity, discount, date and project against literal rows. I read the original 801 with the same expectation, since copying must not change its source. Part and variant are compared between copy and original, plus one literal row `5|401|201`, because the later merge relies on exactly that line. The prices of the copied lines stay out of the comparison, since the present checks say nothing about them and I do not want to assert a guess.

Two parts of the copy test stay on SQLite. The count of transactions looks for statements that start with `BEGIN`, and I would have to check how the server connections report theirs. The refused line uses a trigger with `RAISE(ABORT, ...)`, which is SQLite syntax. Neither belongs in a function that every engine runs.

The refused copy has a weakness of its own. The check counts estimates named `KV Netzteil (copy 1)` and expects 0. If the rollback failed but the leftover carried any other name, the count would still be 0 and the check would pass. I therefore count all rows of `kosten` before and after the refused copy and require the same number. The check by name stays beside it.

In the take-over test, the first two runs are compared line by line, but the last one only by its size, 4 + 5. Nine lines with wrong quantities would satisfy that. One line per position means `C` gains two lines of 1, `J1` one line of 1, and `Modul` lines of 3 and 2, next to the merged quantities 4, 1, 1 and 10. I write out all nine. They are ordered by name and then by quantity, so lines that share a name have a fixed place, and equal rows cannot swap visibly.

The take-over into the copy now runs on SQLite as well, through the same function as on the servers. Its expected rows are `Arbeit|2`, `C|2`, `J1|1`, `Kleinteile|1` and `Modul|6`, which contain the old count of 5. The check on variant 201 stays, because it proves that the merged quantity sits on the line with the variant. I also check that 801 still has its three lines, so a take-over into the wrong estimate fails clearly.

For prices, the present test reads line 811 and the price of 812. I take the rows before the refresh, replace only the entry for 811 with `811|4.5|4.5`, and require the whole list afterwards. That covers 813 without my having to state what an unset price looks like. The line's own button sets 6 while the database keeps 4.5, and I continue from there by posting the line and expecting 6 to be stored. Until now the test stops before that step, so a price that never reaches the database goes unnoticed.

What remains is an assumption about the servers: renumbering and the price actions probably behave there as on SQLite, since they work through the same window and datasets. That is precisely what these tests should pin down, and the write count of 1 for renumbering applies there too. Without a reachable server these tests fall under `VORAK_REQUIRE_SERVER`, just as the existing two do.

@@ -1,6 +1,7 @@
 // The actions of the cost-estimate tabs in the window the program shows: the status filters,
 // the copy with all lines (and its rollback), the bill-of-materials take-over, renumbering,
-// the price refreshes and the part picker of a line.
+// the price refreshes and the part picker of a line. The copy, the take-over, renumbering and the
+// prices run on the program's SQLite file and on both test servers, with the same lines expected.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include "../../projects/data/projekt_fixture.h"
 #include "database/connection.h"
 #include "database/dataset.h"
+#include "database/queryfactory.h"
 #include "mainwindow_fixture.h"
 #include "partpicker_fake.h"
 #include "testutil.h"
@@ -130,14 +132,46 @@
         a->trigger();
         settle();
     }
-    // The callers join several columns with || into one text per row. A NULL in any part would
-    // turn the whole text into NULL, hence the COALESCE in their queries for the columns that may
-    // be empty.
-    QStringList texts(const QString& sql) {
+    // One value as text, written alike for every engine: a number without trailing zeros whether
+    // the driver hands over a double or the digits of a decimal, a date without its time of day,
+    // NULL as an empty text.
+    static QString cell(const TField* f) {
+        if (f->IsNull()) return {};
+        if (f->Kind() == TFieldKind::Date || f->Kind() == TFieldKind::DateTime || f->Kind() == TFieldKind::TimeStamp)
+            return f->AsDate().toString(Qt::ISODate);
+        const QVariant v = f->AsVariant();
+        bool isNumber = false;
+        const double n = v.toDouble(&isNumber);
+        return isNumber ? QString::number(n, 'g', 12) : v.toString();
+    }
+    // The stored lines of an estimate as "a|b|c" texts of the named columns. The columns are joined
+    // here and not in the statement, since || means OR in MariaDB's default mode and PostgreSQL
+    // takes no COALESCE of a number with ''.
+    QStringList lineTable(qint64 estimate, const QStringList& fields, const QString& order) {
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
+        q->SQL().SetText(QStringLiteral("SELECT %1 FROM kostenpos WHERE Kosten_ID=%2 ORDER BY %3")
+                             .arg(fields.join(QStringLiteral(", ")))
+                             .arg(estimate)
+                             .arg(order));
+        q->Open();
         QStringList out;
-        for (const QVariant& v : column(sql)) out << v.toString();
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList cells;
+            for (const QString& name : fields) cells << cell(q->FieldByName(name));
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
+    // -1 when no estimate has the name; lineTable() is empty for that ID.
+    qint64 estimateId(const QString& name) {
+        return qint64(number(QStringLiteral("SELECT ID FROM kosten WHERE Bezeichnung='%1'").arg(name)));
+    }
+    // The cases every engine runs, each on the estimate 801 that openNetzteil() leaves current.
+    // They stand beside the SQLite tests that call them.
+    void expectCopyOfNetzteil();  // after the copy was made
+    void takeOverIntoNewEstimate();
+    void takeOverIntoCopy();
+    void renumberAndPrices();
     // Gives nullptr for an unknown name as well as for a component that is no menu, which is why
     // the places that merely hide a menu test the result first.
     QMenu* menu(const char* name) { return qobject_cast<QMenu*>(frm_->FindMainComponent(QLatin1String(name))); }
@@ -176,6 +210,24 @@
     settle();
     EXPECT_TRUE(control<TSpeedButton>("spPKPFilter")->Down());
     EXPECT_EQ(rows(lines(), "ID"), (QStringList{"811", "813"}));
+}
+
+// The copy of 801 as it is stored, the original beside it, and the list standing on the copy.
+void CostEstimateWindow::expectCopyOfNetzteil() {
+    const QString name = QStringLiteral("KV Netzteil (copy)");
+    ASSERT_EQ(column(QStringLiteral("SELECT ID FROM kosten WHERE Bezeichnung='%1'").arg(name)).size(), 1);
+    const qint64 id = estimateId(name);
+    const QStringList fields{"Nr", "Bezeichnung", "Status", "Menge", "Rabatt", "Termin", "Projekt_ID"};
+    const QStringList stored{"2|Arbeit|1|2|25||101", "5|Modul|0|1||2026-06-01|101", "9|Kleinteile|0|1|||101"};
+    EXPECT_EQ(lineTable(id, fields, "Nr"), stored);
+    EXPECT_EQ(lineTable(801, fields, "Nr"), stored) << "the original keeps its lines";
+    // A later take-over finds the copied line by its part and variant.
+    const QStringList parts{"Nr", "Bauteil_ID", "BauteilVariante_ID"};
+    const QStringList copiedParts = lineTable(id, parts, "Nr");
+    EXPECT_EQ(copiedParts, lineTable(801, parts, "Nr"));
+    EXPECT_TRUE(copiedParts.contains(QStringLiteral("5|401|201")));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Rabatt FROM kosten WHERE ID=%1").arg(id)), 10);
+    EXPECT_EQ(kost()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
 }
 
 TEST_F(CostEstimateWindow, CopyWithAllLinesAndItsRollback) {
@@ -210,21 +262,16 @@
     EXPECT_EQ(progress, (QStringList{"0/3", "1/3", "2/3"}));
     EXPECT_EQ(OpenProgressWindow(), nullptr) << "the progress window goes with the copy";
     EXPECT_EQ(transactions, 1);
-    const QString copied = QStringLiteral("SELECT ID FROM kosten WHERE Bezeichnung='KV Netzteil (copy)'");
-    ASSERT_EQ(column(copied).size(), 1);
-    const qint64 id = number(copied);
-    EXPECT_EQ(texts(QStringLiteral("SELECT Nr || '|' || Status || '|' || Menge || '|' || COALESCE(Rabatt, '') || '|' || "
-                                   "COALESCE(Termin, '') || '|' || Projekt_ID FROM kostenpos WHERE Kosten_ID=%1 ORDER BY Nr")
-                        .arg(id)),
-              (QStringList{"2|1|2.0|25.0||101", "5|0|1.0||2026-06-01|101", "9|0|1.0|||101"}));
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Rabatt FROM kosten WHERE ID=%1").arg(id)), 10);
-    EXPECT_EQ(kost()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfNetzteil());
     // a line the database refuses: neither the estimate nor any line stays
     exec("CREATE TRIGGER no_copy BEFORE INSERT ON kostenpos WHEN NEW.Bezeichnung='Arbeit' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const double estimates = number(QStringLiteral("SELECT COUNT(*) FROM kosten"));
     // The list stands on the new copy after the first run, so the original has to be chosen again.
     ASSERT_TRUE(kost()->Locate(QStringLiteral("ID"), 801));
     trigger("mnCpPKostMit");
+    // Counted over all estimates, so one left behind shows whatever name it got.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kosten")), estimates);
     // "(copy)" is taken by the first run, so the refused copy would have carried "(copy 1)".
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kosten WHERE Bezeichnung LIKE 'KV Netzteil (copy 1)'")), 0);
     // Three original lines and the three of the first copy. The trigger refuses only 'Arbeit', so
@@ -236,8 +283,7 @@
 
 // Positions 721 to 726 go into an estimate without lines, so the whole result can be compared. The
 // three runs show grouping, merging into lines that are already there, and one line per position.
-TEST_F(CostEstimateWindow, TakeOverOfTheBillOfMaterials) {
-    openNetzteil();
+void CostEstimateWindow::takeOverIntoNewEstimate() {
     click("spPKNew");
     type("DBEdit37", QStringLiteral("Angebot 1"));
     click("spPKSave");
@@ -246,25 +292,59 @@
     if (QMenu* m = menu("popPKPExp")) m->hide();
     ASSERT_TRUE(control<QAction>("mnPKPProjPos")->isEnabled());
     trigger("mnPKPProjPos");
+    const qint64 id = estimateId(QStringLiteral("Angebot 1"));
+    const QStringList priced{"Bezeichnung", "Menge", "VPreis"};
+    // Lines of one name follow each other by quantity, whatever numbers they were given.
+    const QString order = QStringLiteral("Bezeichnung, Menge");
     // The Modul line sums 721 and 722 to 3 + 2 = 5 and takes the variant's price 4.5, not the
-    // positions' 4. The local name hides the fixture's lines() for the rest of this test.
-    const QString lines = QStringLiteral(
-        "SELECT k.Bezeichnung || '|' || k.Menge || '|' || COALESCE(k.VPreis, '') FROM kostenpos k JOIN kosten c "
-        "ON c.ID=k.Kosten_ID WHERE c.Bezeichnung='Angebot 1' ORDER BY k.Bezeichnung, k.Nr");
+    // positions' 4.
     // one line per variant and per part without variant, the symbol-only line, nothing for the empty one
-    EXPECT_EQ(texts(lines), (QStringList{"C|2.0|", "J1|1.0|", "Modul|5.0|4.5"}));
+    EXPECT_EQ(lineTable(id, priced, order), (QStringList{"C|2|", "J1|1|", "Modul|5|4.5"}));
     trigger("mnPKPProjPos");
     // The second run adds to the lines it finds by part and variant: C 2 + 2 = 4, Modul 5 + 5 =
     // 10. J1 has no part to be found by and gets a second line.
-    EXPECT_EQ(texts(lines), (QStringList{"C|4.0|", "J1|1.0|", "J1|1.0|", "Modul|10.0|4.5"}));
+    EXPECT_EQ(lineTable(id, priced, order), (QStringList{"C|4|", "J1|1|", "J1|1|", "Modul|10|4.5"}));
     trigger("mnPKPProjPosEinzeln");
-    // The single take-over merges nothing: positions 721 to 725 give five new lines beside the
-    // four, and 726 without text gives none.
-    EXPECT_EQ(column(lines).size(), 4 + 5);
-}
-
-TEST_F(CostEstimateWindow, RenumberAndPrices) {
-    openNetzteil();
+    // The single take-over merges nothing: positions 721 to 725 give five new lines with their own
+    // quantities beside the four, and 726 without text gives none.
+    const QStringList named{"Bezeichnung", "Menge"};
+    EXPECT_EQ(lineTable(id, named, order),
+              (QStringList{"C|1", "C|1", "C|4", "J1|1", "J1|1", "J1|1", "Modul|2", "Modul|3", "Modul|10"}));
+}
+
+TEST_F(CostEstimateWindow, TakeOverOfTheBillOfMaterials) {
+    openNetzteil();
+    takeOverIntoNewEstimate();
+}
+
+// The take-over into an estimate that already has lines which no take-over wrote.
+void CostEstimateWindow::takeOverIntoCopy() {
+    trigger("mnCpPKostMit");
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfNetzteil());
+    // The list stands on the copy after the action, so the take-over goes into the copy and
+    // not into 801.
+    showTab("pgPKost", "tabPKPos");
+    click("spPKPExp");
+    if (QMenu* m = menu("popPKPExp")) m->hide();
+    trigger("mnPKPProjPos");
+    const qint64 id = estimateId(QStringLiteral("KV Netzteil (copy)"));
+    const QStringList named{"Bezeichnung", "Menge"};
+    // The copied Modul line brings quantity 1, positions 721 and 722 add 3 + 2.
+    EXPECT_EQ(lineTable(id, named, "Bezeichnung"), (QStringList{"Arbeit|2", "C|2", "J1|1", "Kleinteile|1", "Modul|6"}))
+        << "the variant merges into its copied line; the part without variant and J1 are new";
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(Menge) FROM kostenpos WHERE Kosten_ID=%1 AND BauteilVariante_ID=201")
+                                .arg(id)),
+                     1 + 5);
+    EXPECT_EQ(lineTable(801, named, "Bezeichnung"), (QStringList{"Arbeit|2", "Kleinteile|1", "Modul|1"}))
+        << "nothing goes into the original";
+}
+
+TEST_F(CostEstimateWindow, TakeOverIntoACopyWithLines) {
+    openNetzteil();
+    takeOverIntoCopy();
+}
+
+void CostEstimateWindow::renumberAndPrices() {
     showTab("pgPKost", "tabPKPos");
     // the shown order (by Nr: 2, 5, 9) numbered 1, 2, 3; a line already in place is not written
     exec("UPDATE kostenpos SET Nr=2 WHERE ID=811");
@@ -279,14 +359,17 @@
     });
     trigger("mnPKPNr");
     DB().RemoveStatementListener(listener);
-    EXPECT_EQ(texts(QStringLiteral("SELECT ID || '|' || Nr FROM kostenpos WHERE Kosten_ID=801 ORDER BY ID")),
-              (QStringList{"811|2", "812|1", "813|3"}));
+    const QStringList numbered{"ID", "Nr"};
+    EXPECT_EQ(lineTable(801, numbered, "ID"), (QStringList{"811|2", "812|1", "813|3"}));
     EXPECT_EQ(writes, 1);
-    // all prices from the variants: only the line with part and variant
+    // all prices from the variants: only the line with part and variant, the others stay as they were
+    const QStringList prices{"ID", "VPreis", "VPSum"};
+    QStringList expected = lineTable(801, prices, "ID");
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.mid(0, 2), (QStringList{"811|15|15", "812|10|15"}));
+    expected[0] = QStringLiteral("811|4.5|4.5");
     trigger("mnPKPVPreis");
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT VPreis FROM kostenpos WHERE ID=811")), 4.5);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT VPSum FROM kostenpos WHERE ID=811")), 4.5);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT VPreis FROM kostenpos WHERE ID=812")), 10);
+    EXPECT_EQ(lineTable(801, prices, "ID"), expected);
     // the line's own price button: set, not posted
     exec("UPDATE bauteilvariante SET VPreis=6 WHERE ID=201");
     ASSERT_TRUE(lines()->Locate(QStringLiteral("ID"), 811));
@@ -300,6 +383,13 @@
     // The database keeps the 4.5 of the earlier refresh while the field already shows 6, because
     // the line is still in edit.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT VPreis FROM kostenpos WHERE ID=811")), 4.5);
+    lines()->Post();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT VPreis FROM kostenpos WHERE ID=811")), 6);
+}
+
+TEST_F(CostEstimateWindow, RenumberAndPrices) {
+    openNetzteil();
+    renumberAndPrices();
 }
 
 TEST_F(CostEstimateWindow, PartPickerAndPositionLink) {
@@ -340,35 +430,8 @@
 
 namespace {
 
-// The copy and the take-over as the servers run them (their foreign keys in place).
-class CostEstimateServerWindow : public CostEstimateWindow {
-protected:
-    // Runs on the estimate 801 that openNetzteil() leaves current. The checks use COUNT and SUM
-    // rather than joined texts, since || means OR in MariaDB's default mode.
-    void serverCases() {
-        trigger("mnCpPKostMit");
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kostenpos k JOIN kosten c ON c.ID=k.Kosten_ID "
-                                        "WHERE c.Bezeichnung='KV Netzteil (copy)'")),
-                  3);
-        // 2 + 5 + 9: the copied lines keep their numbers.
-        EXPECT_EQ(number(QStringLiteral("SELECT SUM(k.Nr) FROM kostenpos k JOIN kosten c ON c.ID=k.Kosten_ID "
-                                        "WHERE c.Bezeichnung='KV Netzteil (copy)'")),
-                  16);
-        // The list stands on the copy after the action, so the take-over goes into the copy and
-        // not into 801.
-        showTab("pgPKost", "tabPKPos");
-        click("spPKPExp");
-        if (QMenu* m = menu("popPKPExp")) m->hide();
-        trigger("mnPKPProjPos");
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kostenpos k JOIN kosten c ON c.ID=k.Kosten_ID "
-                                        "WHERE c.Bezeichnung='KV Netzteil (copy)'")),
-                  3 + 2) << "the variant merges into its copied line; the part without variant and J1 are new";
-        // The copied line of variant 201 brings quantity 1, positions 721 and 722 add 3 + 2.
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(k.Menge) FROM kostenpos k JOIN kosten c ON c.ID=k.Kosten_ID "
-                                               "WHERE c.Bezeichnung='KV Netzteil (copy)' AND k.BauteilVariante_ID=201")),
-                         1 + 5);
-    }
-};
+// The shared cases as the servers run them (their foreign keys in place).
+class CostEstimateServerWindow : public CostEstimateWindow {};
 
 }  // namespace
 
@@ -377,7 +440,21 @@
     VORAK_REQUIRE_SERVER(server, "postgresql");
     useServer(server);
     openNetzteil();
-    serverCases();
+    takeOverIntoCopy();
+}
+
+TEST_F(CostEstimateServerWindow, TakeOverIntoNewEstimateOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    openNetzteil();
+    takeOverIntoNewEstimate();
+}
+
+TEST_F(CostEstimateServerWindow, RenumberAndPricesOnPostgreSQL) {
+    VORAK_REQUIRE_SERVER(server, "postgresql");
+    useServer(server);
+    openNetzteil();
+    renumberAndPrices();
 }
 
 // The same cases on the second engine, so a difference between the two shows as a failure of one
@@ -386,5 +463,19 @@
     VORAK_REQUIRE_SERVER(server, "mysql");
     useServer(server);
     openNetzteil();
-    serverCases();
-}
+    takeOverIntoCopy();
+}
+
+TEST_F(CostEstimateServerWindow, TakeOverIntoNewEstimateOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mysql");
+    useServer(server);
+    openNetzteil();
+    takeOverIntoNewEstimate();
+}
+
+TEST_F(CostEstimateServerWindow, RenumberAndPricesOnMariaDB) {
+    VORAK_REQUIRE_SERVER(server, "mysql");
+    useServer(server);
+    openNetzteil();
+    renumberAndPrices();
+}
